fossik can deliver its matching points only by creating a file at matchPath. A script that wants to pipe the bytes into another program, or append them to a file that it is already writing, has to go through a temporary file. Please let a matchPath of "-" mean standard output, written at its current position without truncating anything. Standard output that is one of the input files must be refused just as such a path is today. Other paths keep their behaviour and messages. A file really called "-" must then be given as "./-", and the usage comment should say so.

Today the last argument goes straight into run.matchPath, and write_matching_file passes it to fopen with mode "wb". No value of the argument means anything but a path, so "-" creates a file called "-" in the working directory. The result is a plain run of aRows * aCols bytes, which is just the kind of data that one wants to pipe, yet a script has to name a temporary file, read it back and delete it.

On Linux a caller can pass /dev/stdout, and for a pipe that works. It goes wrong when standard output is a regular file, because fopen with "wb" opens that file anew, truncates it and starts at offset 0. A script that has written a header to the same file, or that redirects with >>, loses what was there. So I don't want to translate "-" into that device path and leave the rest alone. The bytes have to go through the stdout stream that the process already has, because that stream keeps the current position and the append mode.

Take an area of two rows and two columns whose marked bytes are 1, 0, 0, 1. With "-" as the last argument, the present lines create a four-byte file called "-" and write nothing to standard output. With the new lines the same four bytes arrive on standard output and no file is created. If standard output is a file that already holds a 16-byte header and the shell appends to it, the file ends up with 20 bytes. Passing /dev/stdout in the same situation leaves only the four.

The choice of "-" changes the meaning of one argument that is valid today. I accept that because the convention is familiar and the way out is simple: "./-" still names the file. Only the exact string counts, so a path that merely starts with a dash stays a path. A thirteenth argument would be the alternative, but check_arguments ends the run for any count other than ARG_COUNT, and a caller may rely on that refusal. I keep the argument count and state the new meaning in the usage comment at the top.

The check on inputs needs care. At the end of mark_area, output_names_plane compares the output path with the files that the lists name, and the result lands in matchNamesInput. If I left run.matchPath there, "-" would be looked up as a file in the working directory. That is the wrong file: it would miss standard output appended to a band file, and it would refuse a run whose band list happens to contain a file called "-". The check should look at the file behind standard output instead.

For that purpose /dev/stdout is the right name, because it is only looked up and never opened for writing. The library documents the comparison as one of device and inode, and says that a path that does not exist names no input. A pipe therefore matches none of the usual input files, while a redirect onto a listed band matches. The call has to stay before close_planes, since it also compares against the open input planes. One case is out of reach: with a plain > redirect onto a band file the shell has emptied the file before the program starts, so nothing here can save it.

I considered writing each row to standard output as soon as it is marked, which would make the raster unnecessary in that mode. But then a read error halfway through the area would leave the consumer with half a result that looks like a short but valid one. Today the output is created only after mark_area has finished, and the same order is worth keeping for a pipe. So both destinations write the complete raster at the end.

That makes the writing easy to divide. The fwrite and its message are common to both destinations, so they go into one function that takes a FILE pointer. The path variant opens the file, writes and closes it, with the same three messages as now. The standard output variant writes and then flushes. The EEXIST refusal comes before either of them, and it shares its message with a failed fopen through a small helper.

The flush is necessary. A small raster fits in the stdio buffer, so fwrite can report success although the device is full, and without an explicit fflush the program would end with status 0 and lose the data. I report a failed flush as "Error writing matching file", because nothing is being closed. I don't hand stdout to a FileHandle either: closing a stream that the process did not open here gains little, and other exit code may probably still expect it to be usable.

An area of no rows or no columns has a size of 0. fwrite then returns 0, which equals the requested count, so the run succeeds and standard output stays empty, just as the path variant creates an empty file. If the reader of a pipe exits early, the outcome depends on how the process treats SIGPIPE, which still has to be checked; if the signal is ignored, the error surfaces as the write message.

Tests should run the same small area once with a path and once with "-", compare the bytes, and confirm that no file called "-" appears. They should also append to a file with existing content and check that this content survives, append to one of the band files and expect the "Error creating matching file" message with that band unchanged, and write to /dev/full and expect a non-zero status. A run with "./-" should still produce the file.

@@ -4,8 +4,13 @@
 //
 // fossik iPaths iBands pciPaths iType iRows iCols aRow aCol aRows aCols
 //        areas matchPath
+//
+// A matchPath of "-" writes the bytes to standard output, from its current
+// position on, and creates no file; a file of that name is given as "./-".
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "areatool.h"
@@ -16,6 +21,13 @@
 
 constexpr int ARG_COUNT = 12;
 
+// The matchPath that stands for standard output.
+constexpr char STANDARD_OUTPUT_ARGUMENT[] = "-";
+
+// The name under which the file behind standard output is compared with the
+// inputs. It is never opened: that would truncate a file being appended to.
+constexpr char STANDARD_OUTPUT_DEVICE[] = "/dev/stdout";
+
 // One group per colour number, rectangles newest first.
 using ColorGroup = RectGroup;
 
@@ -23,6 +35,7 @@
   AreaArguments args;
   const char *areas = nullptr;
   const char *matchPath = nullptr;
+  bool toStandardOutput = false;   // matchPath is "-"
   std::vector<ColorGroup> groups;  // newest first
   InputPlanes planes;
   ZeroedArray<uint8_t> raster;
@@ -40,6 +53,7 @@
     fail_with("Illegal parameter.\n");
   run.areas = argv[11];
   run.matchPath = argv[12];
+  run.toStandardOutput = strcmp(run.matchPath, STANDARD_OUTPUT_ARGUMENT) == 0;
 }
 
 // The result raster, every byte 0. Fresh zeroed pages: a raster far larger
@@ -67,20 +81,50 @@
     }
   }
   // The matching file must not replace one of the files just read, nor
-  // any other file the lists name.
-  run.matchNamesInput = output_names_plane(run.matchPath, run.args, run.planes);
+  // any other file the lists name; nor may standard output add to one.
+  const char *outPath =
+      run.toStandardOutput ? STANDARD_OUTPUT_DEVICE : run.matchPath;
+  run.matchNamesInput = output_names_plane(outPath, run.args, run.planes);
   close_planes(&run.planes);
 }
 
-void write_matching_file(MatchRun &run) {
-  if (run.matchNamesInput) errno = EEXIST;
-  FileHandle match(run.matchNamesInput ? nullptr : fopen(run.matchPath, "wb"));
-  if (!match) fail_with("Error creating matching file (%s).\n", error_text());
+[[noreturn]] void fail_creating_match() {
+  fail_with("Error creating matching file (%s).\n", error_text());
+}
+
+// Writes the whole raster to an open stream. The bytes may still be in the
+// stream's buffer afterwards: the caller closes or flushes it.
+void write_raster(const MatchRun &run, FILE *out) {
   const size_t bytes = static_cast<size_t>(run.size);
-  if (fwrite(run.raster.get(), 1, bytes, match.get()) != bytes)
+  if (fwrite(run.raster.get(), 1, bytes, out) != bytes)
     fail_with("Error writing matching file (%s).\n", error_text());
+}
+
+void write_to_path(const MatchRun &run) {
+  FileHandle match(fopen(run.matchPath, "wb"));
+  if (!match) fail_creating_match();
+  write_raster(run, match.get());
   if (fclose(match.release()) != 0)
     fail_with("Error closing matching file (%s).\n", error_text());
+}
+
+// Standard output is flushed, not closed: a small raster meets a full
+// device only here.
+void write_to_standard_output(const MatchRun &run) {
+  write_raster(run, stdout);
+  if (fflush(stdout) != 0)
+    fail_with("Error writing matching file (%s).\n", error_text());
+}
+
+void write_matching_file(const MatchRun &run) {
+  if (run.matchNamesInput) {
+    errno = EEXIST;
+    fail_creating_match();
+  }
+  if (run.toStandardOutput)
+    write_to_standard_output(run);
+  else
+    write_to_path(run);
 }
 
 }  // namespace
